The functions that define and look up names and those that remove, count and find processes each contain their own loop along links in the shared area. Each loop repeats the validity check of the node and the step limit that ends a cycle, and the comparison that steers through the name tree is written twice. A correction to any of these rules has to be made in several places, and a missed one would let two functions disagree about the same damaged area. State these rules once. Results, list order and handling of broken links must stay as they are.

Five functions here walk along offsets stored in the area: `define_name`, `lookup_name`, `remove_process`, `process_count` and `has_process`. Each computes `end() / kBlockHeaderSize` as a step budget, reads an offset, tests it with `is_data_of` and a minimum size, and spends one step per node. The only real differences are what happens at a node and which field is followed next.

The repetition matters because these conditions are the file's protection against a damaged area. If someone tightens the check or the budget in `has_process` but misses `remove_process`, one function removes a process that the other cannot find. The name functions share even more: the minimum of `kNodeNameOffset + 4` bytes, the call of `compare_name` and the choice between fields 4 and 8 are the same in both. Only `define_name` explains why the minimum is needed.

The loops look less alike than they are because two of them track a link and three track a node. `define_name` and `remove_process` need the offset of the field that led to the current node, since they write to it later. The other three only need the node. A walk that tracks the link can serve both groups, because the node is simply the value stored at the link.

So I want one template, `walk_links`, which takes the starting field, the minimum size and a callable. The callable receives a node and returns the offset of the next field to follow, or 0 to stop there. Zero is free to mean stop: offset 0 is the process list head, and no node leads back to that field, because a valid node lies in the blocks beyond the area header. The result is a small `WalkEnd` with the last link and the node, where the node is 0 if the walk ran out without stopping.

A private member would be the obvious home, but it would need a declaration in the class header, and I want this contained in the implementation. A function in the unnamed namespace can only use public members, and these suffice. `block_size` returns 0 for anything that is not a block in use, so comparing it with a minimum above 0 gives the same answer as `is_data_of`. `at` gives the address from which the walk copies the offset. `is_data_of` is then no longer needed by these walks; it stays, since the class declares it.

The step budget also needs a public source, so the template uses `recorded_size()` instead of `end()`. As far as I know, `end()` is that size rounded down to a multiple of 4, and dividing by the 16-byte header discards that rounding anyway. With a recorded size of 1003, both 1003 / 16 and 1000 / 16 give 62. I keep the order of the tests too: validity first, then the budget.

Take a process list whose head points to a record at 300 with pid 11, followed by one at 200 with pid 22. Today `remove_process(22)` starts with `link` 0, moves it to 300, finds the pid at 200, copies the next offset of 200 into 300 and frees 200. With the shared walk the callable returns 300 for the first record and 0 for the second, so the result is link 300 and node 200. The same two writes follow. This works because a record's first field is its next offset, and that remark should stay beside the call.

For the name tree, suppose the root field at 4 holds node 200, named "m", whose left and right fields are 0. Looking up "b" compares below "m" and reads field 204. The present loop then stops on the 0 and returns false. The new walk ends with link 204 and node 0, so `lookup_name` returns false without touching `*target`, and `define_name` hangs its new node on 204 as it does now. If the name is "m" itself, the node is 200, and the target is read from or written to its first field.

A cycle is the case most easily broken by a rewrite. With a recorded size of 1000, a record whose next offset is its own makes `process_count` return 62 today, since the loop body runs once for each available step. In the template the budget check `steps-- == 0` comes after the validity check and before the callable, so the callable also runs 62 times. When the budget runs out, the node is 0 even though the last offset may be valid. That keeps `define_name` from treating a node it has not compared as a match.

I put the name comparison into a second helper, `find_name`, because both users need exactly the same steering. The pid test stays as a short lambda in `remove_process` and `has_process`: it is one expression, and inside the member functions it can use `get` directly. A helper for it outside the class would need another way to read a field, which costs more than it saves. The walk over the free list is a different matter, since it deals with free blocks, and I leave it alone.

In `define_name`, binding the result to `link` and `found` lets the rest of the function keep its present form. The allocation may merge free blocks between finding the link and writing to it, but the existing remark that such a merge moves no block in use still covers that. The length check remains ahead of the walk, so an empty or overlong name is still refused before the tree is read.

The existing tests already exercise name lookup as well as adding, counting and removing processes, and they should pass unchanged. Worth pinning down besides those are a record linked to itself, where the count must equal the step budget, and removal from the head, middle and end of a list. For names, redefining an existing one should change its target without adding a second node, and a lookup that ends on either side of a leaf should return false.

@@ -219,6 +219,28 @@
 
 namespace {
 
+// Where a walk along links ended: the offset of the field read last, and the node it stopped at
+// (0 = it ran out of nodes or steps).
+struct WalkEnd {
+  uint32_t link, node;
+};
+
+// Reads the node's offset from the field at `link` and goes on with the field whose offset
+// step(node) returns; 0 stops at the node. An offset that is no block in use with at least
+// `min_size` (above 0) bytes ends the walk, and so does a cycle once the steps run out.
+template <typename Step>
+WalkEnd walk_links(const SharedAreaView& area, uint32_t link, uint32_t min_size, Step step) {
+  uint32_t steps = area.recorded_size() / kBlockHeaderSize;
+  for (;;) {
+    uint32_t node;
+    std::memcpy(&node, area.at(link), 4);
+    if (area.block_size(node) < min_size || steps-- == 0) return {link, 0};
+    uint32_t next = step(node);
+    if (!next) return {link, node};
+    link = next;
+  }
+}
+
 // strcmp of `name` with the node's name, which may not run past `limit`
 // bytes; a name that does not end within the block sorts after everything.
 int compare_name(const char* name, const uint8_t* node_name, uint32_t limit) {
@@ -231,24 +253,26 @@
   return -1;
 }
 
+// Walks from the root field by node + 4 (left) or node + 8 (right) to the node called `name`.
+WalkEnd find_name(const SharedAreaView& area, const char* name) {
+  // The minimum of 16 data bytes keeps block_size(node) - 12 from wrapping below.
+  return walk_links(area, kNameRootOffset, kNodeNameOffset + 4, [&](uint32_t node) {
+    int c = compare_name(name, area.at(node + kNodeNameOffset),
+                         area.block_size(node) - kNodeNameOffset);
+    return c == 0 ? 0 : node + (c < 0 ? 4 : 8);
+  });
+}
+
 }  // namespace
 
 bool SharedAreaView::define_name(const char* name, uint32_t target) {
   uint32_t length = static_cast<uint32_t>(strnlen(name, kMaxSharedName + 1));
   if (length == 0 || length > kMaxSharedName) return false;
-  // link is the offset of the field that led to the current node: the root field, node + 4 (left)
-  // or node + 8 (right). A new node is hung on the field where the walk ends.
-  uint32_t link = kNameRootOffset;
-  uint32_t steps = end() / kBlockHeaderSize;
-  // The minimum of 16 data bytes keeps block_size(node) - 12 from wrapping below.
-  for (uint32_t node = get(link); is_data_of(node, kNodeNameOffset + 4) && steps--;
-       node = get(link)) {
-    int c = compare_name(name, at(node + kNodeNameOffset), block_size(node) - kNodeNameOffset);
-    if (c == 0) {
-      put(node, target);
-      return true;
-    }
-    link = node + (c < 0 ? 4 : 8);
+  // A new node is hung on link, the field where the walk ends.
+  auto [link, found] = find_name(*this, name);
+  if (found) {
+    put(found, target);
+    return true;
   }
   // A merge inside allocate moves no block in use, so link stays valid.
   uint32_t node = allocate(kNodeNameOffset + length + 1);
@@ -262,16 +286,10 @@
 }
 
 bool SharedAreaView::lookup_name(const char* name, uint32_t* target) const {
-  uint32_t steps = end() / kBlockHeaderSize;
-  for (uint32_t node = get(kNameRootOffset); is_data_of(node, kNodeNameOffset + 4) && steps--;) {
-    int c = compare_name(name, at(node + kNodeNameOffset), block_size(node) - kNodeNameOffset);
-    if (c == 0) {
-      *target = get(node);
-      return true;
-    }
-    node = get(node + (c < 0 ? 4 : 8));
-  }
-  return false;
+  uint32_t node = find_name(*this, name).node;
+  if (!node) return false;
+  *target = get(node);
+  return true;
 }
 
 bool SharedAreaView::add_process(uint32_t pid, uint32_t value, uint8_t flag) {
@@ -287,34 +305,28 @@
 }
 
 bool SharedAreaView::remove_process(uint32_t pid) {
-  uint32_t link = kProcessListOffset;
-  uint32_t steps = end() / kBlockHeaderSize;
-  for (uint32_t r = get(link); is_data_of(r, kProcessRecordSize) && steps--; r = get(link)) {
-    if (get(r + 4) == pid) {
-      put(link, get(r));
-      free(r);
-      return true;
-    }
-    // The next offset is a record's first field, so the record's own offset serves as the link.
-    link = r;
-  }
-  return false;
+  // The next offset is a record's first field, so the record's own offset serves as the link.
+  auto [link, record] = walk_links(*this, kProcessListOffset, kProcessRecordSize,
+                                   [&](uint32_t r) { return get(r + 4) == pid ? 0 : r; });
+  if (!record) return false;
+  put(link, get(record));
+  free(record);
+  return true;
 }
 
 uint32_t SharedAreaView::process_count() const {
-  uint32_t n = 0, steps = end() / kBlockHeaderSize;
-  for (uint32_t r = get(kProcessListOffset); is_data_of(r, kProcessRecordSize) && steps--;
-       r = get(r))
+  uint32_t n = 0;
+  walk_links(*this, kProcessListOffset, kProcessRecordSize, [&](uint32_t r) {
     ++n;
+    return r;
+  });
   return n;
 }
 
 bool SharedAreaView::has_process(uint32_t pid) const {
-  uint32_t steps = end() / kBlockHeaderSize;
-  for (uint32_t r = get(kProcessListOffset); is_data_of(r, kProcessRecordSize) && steps--;
-       r = get(r))
-    if (get(r + 4) == pid) return true;
-  return false;
+  WalkEnd found = walk_links(*this, kProcessListOffset, kProcessRecordSize,
+                             [&](uint32_t r) { return get(r + 4) == pid ? 0 : r; });
+  return found.node != 0;
 }
 
 }  // namespace qx::lib
